The task id tests compare against digest literals computed with outside tools, so a reader cannot tell from a check which task text it expects, and each new case needs another trip to those tools. Ids are also not checked for a task that has levels but no polygons, for one that has polygons but no levels, for more than one polygon, or for negative and zero extent values. Please cover these cases with the expected text readable in the check itself, and keep the existing digests as they are. Ids should not change unnoticed.

The id checks work with fixed MD5 literals. The comment at the head of TaskIdIsTheDigestOfTheTaskText says they come from python3 and hashlib over a GB18030 encoding, confirmed with iconv and md5sum. That is a sound independent source, but the text stands only in a comment, and the compiler never relates it to the literal. The marker case shows this: the comment gives "2a1b101700000000000116.39139.9075116.5%8", while the check compares getTaskId(bare) with 03c8e0d3205ca62d93d0e20b75d37e45. If that check fails, nothing executable says which text was meant.

That cost probably explains why the cases are few. I want ids for levels without polygons, for polygons without levels, for two polygons in one task, and for different numbers in the leading values. An implementation that skipped the levels whenever the polygon list is empty, or that read only the first polygon, is a plausible mistake, and it deserves a check of its own. These are additional cases, so the program itself stays untouched.

I compute the expected digest in the test with QCryptographicHash, from a text written out in the check. The awkward part is GB18030, because encoding Chinese text to it needs a codec class whose availability depends on the Qt version. ASCII characters have the same single bytes in GB18030, so a task with an ASCII name avoids the issue. I therefore derive a task from fixedTask(), name it "area" and clear both lists. The alternative is more literals from python3, which would keep the texts in comments and the same detour for the next case. The existing literals stay, because they alone cover the real encoding, and they do not depend on Qt's hash.

An expectation computed in the test can be wrong in its own way, for instance by using another hash or upper-case hex. I guard against that by hashing the marker text and comparing the result with the literal 03c8e0d3205ca62d93d0e20b75d37e45 that is already pinned. The helper is then tied to a digest from an outside tool, and toHex() has to produce the same lower-case form.

For the leading values, the ASCII task with image type 2 should have the text "2area1101700000000000116.39139.9075116.5". I then change the seven numbers together: image type 1, map type 3, export type 7, creation time 1600000000000 and extent values -73.9857, 40.0 and 0.0. The expected text becomes "1area371600000000000-73.9857400", so the whole number loses its decimal point and zero is a bare "0". Today no check relates such a task to an id; with the new check, a constant in place of any of these values, or a different number format, gives another digest and fails.

For the lists, levels 3 and 7 on the ASCII task append "37" to the leading text, giving "2area1101700000000000116.39139.9075116.537". The polygon case uses two polygons with three points each, and the coordinates follow point by point, x before y, first polygon first. The first contributes "1.52.53.54.55.56.5" and the second "-7.58900.2510". I keep three points per polygon for a compile reason: a braced pair of QPointF could also be taken as a QRectF, which would make the QPolygonF constructor call ambiguous.

The text has no separators, so some different tasks share a text; levels 3 and 7 read the same as a single level 37. I do not assert anything about that, because the aim is to pin which values enter the text and in what order, not to endorse the collision. I also leave a leftover marker combined with non-empty lists out of the new cases, since what happens to "%8" there would still have to be checked in getTaskId. The only new dependency is the QCryptographicHash header from Qt Core, which these tests already rely on for QString.

@@ -1,6 +1,8 @@
 #include "OvCoordSystem/coord/ExportTools.h"
 
 #include "OvCoordSystem/host/DownloadTask.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     task.imageType = 2;
     return task;
 }
+
+// The same task with an ASCII name and empty lists, so that a check can spell out its text.
+DownloadTask asciiTask()
+{
+    DownloadTask task = fixedTask();
+    task.name = QStringLiteral("area");
+    task.levels.clear();
+    task.polygons.clear();
+    return task;
+}
+
+// The digest of an ASCII text, whose bytes are the same in GB18030.
+QString asciiDigest(const QByteArray& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
 } // namespace
 
 TEST(ExportTools, WebMercatorOrWgs84)
@@ -31,6 +49,23 @@
         EXPECT_EQ(I_ExportTools::getIsWgS84OrWebMC(VECTOR_COORDSYS(coordSys)),
             coordSys == 3 || coordSys == 4 || coordSys == 14 || coordSys == 16);
     EXPECT_EQ(I_ExportTools::getExportCoordName(VECTOR_COORDSYS(5)), QString());
+}
+
+TEST(ExportTools, TaskIdFollowsTheLeadingValues)
+{
+    DownloadTask task = asciiTask();
+    EXPECT_EQ(I_ExportTools::getTaskId(task),
+        asciiDigest("2area1101700000000000116.39139.9075116.5"));
+
+    // Other numbers throughout, with a negative, a whole and a zero extent value.
+    task.imageType = 1;
+    task.mapType = 3;
+    task.exportType = 7;
+    task.createTime = 1600000000000;
+    task.extent[0] = -73.9857;
+    task.extent[1] = 40.0;
+    task.extent[2] = 0.0;
+    EXPECT_EQ(I_ExportTools::getTaskId(task), asciiDigest("1area371600000000000-73.9857400"));
 }
 
 TEST(ExportTools, TaskIdIsTheDigestOfTheTaskText)
@@ -63,4 +98,24 @@
     // "2a1b101700000000000116.39139.9075116.5%8".
     bare.name = QStringLiteral("a%1b");
     EXPECT_EQ(I_ExportTools::getTaskId(bare), QStringLiteral("03c8e0d3205ca62d93d0e20b75d37e45"));
+    // Ties the digests computed in this file to one from the outside tools.
+    EXPECT_EQ(asciiDigest("2a1b101700000000000116.39139.9075116.5%8"),
+        QStringLiteral("03c8e0d3205ca62d93d0e20b75d37e45"));
 }
+
+TEST(ExportTools, TaskIdTakesEachListWithoutTheOther)
+{
+    DownloadTask levelsOnly = asciiTask();
+    levelsOnly.levels = { 3, 7 };
+    EXPECT_EQ(I_ExportTools::getTaskId(levelsOnly),
+        asciiDigest("2area1101700000000000116.39139.9075116.537"));
+
+    // Two polygons, point by point in their order.
+    DownloadTask polygonsOnly = asciiTask();
+    polygonsOnly.polygons = { QPolygonF({ QPointF(1.5, 2.5), QPointF(3.5, 4.5), QPointF(5.5, 6.5) }),
+        QPolygonF({ QPointF(-7.5, 8.0), QPointF(9.0, 0.0), QPointF(0.25, 10.0) }) };
+    EXPECT_EQ(I_ExportTools::getTaskId(polygonsOnly),
+        asciiDigest("2area1101700000000000116.39139.9075116.5"
+                    "1.52.53.54.55.56.5"
+                    "-7.58900.2510"));
+}
